The checks on the recently used documents list cannot tell when a file is listed twice. The test helper that reads the list merges bookmarks with equal addresses, so a repeated bookmark for a file another application already listed goes unnoticed, even though the test's comment says the total must be 3, not 4. Please make the adding and clearing tests notice a repeated bookmark. Also cover a document added twice when no list existed beforehand: it should end up with one bookmark and a count of 2. The existing checks should stay as strict as they are.

The `bookmarks` helper reads a recently-used list into a `QMap` keyed by address. Its own comment says that two bookmark elements with the same href merge into one entry. That is convenient for looking up the applications of one file, but it means that `size()` counts distinct addresses and not bookmark elements. A test that uses the map size to show that no second bookmark was made is therefore asking a question the map cannot answer.

The clearing test is where this matters most. It adds a shared file that another application has already listed, and its comment expects the application to join the existing bookmark, giving 3 entries and not 4. Suppose the call appended a separate bookmark with the same href instead. The file would then hold four bookmark elements, but the map would still have three keys, so `ASSERT_EQ(bookmarks(shell::recentDocumentsFile()).size(), 3)` would pass.

Clearing probably would not expose that mistake either. The extra bookmark would list only this program, so clearing would take it away as a whole and leave the other application's bookmark as the test expects. The intermediate state is the one that has to be examined, and the present assertion examines it through a view that hides the fault.

The first recent-list test is in a better position, because it also compares the use count of the picture. If a second element with a count of 1 followed the first, the later count would replace the earlier one in the map and the comparison with 2 would fail. That is still an indirect signal: two elements that both carried a count of 2 would pass every map check there. Checking the number of elements directly states what the comment about raising the first entry's count means.

I want to keep the map, since the callers rely on it to compare applications and counts. Changing the return type to a list of pairs would complicate every lookup for the sake of one extra question. Searching the raw bytes for an href would be fragile, because an address may be escaped differently in XML. An optional `addresses` argument lets the same parse supply both views: the helper appends the href for every bookmark start element, repeats included, and a caller that does not need the list is unaffected.

The helper clears a supplied list before it tries to open the file. This matters because the clearing test reads the file twice with the same variable, and because a file that cannot be opened should give an empty list along with the empty map. With four elements of which two share an address, the map size stays 3 while `addresses.size()` becomes 4, so the new assertion fails where the present one passes. With three distinct elements both sizes are 3. After clearing, the two surviving bookmarks must give 2, and I also check beforehand that the shared bookmark lists exactly two applications.

There is one more case worth a test of its own. The existing repeated addition starts from a list that already has another application's content, so nothing there covers a repeat in a list that this program created. The new test adds `C:\a.jpg` and then `c:\A.JPG` with no list in place. It expects the addresses to be exactly the one for the file's spelling on disk, with a single count of 2. The existing test already expects a difference in letter case to lead to the same entry, so this should hold for a fresh list as well.

I leave the order of bookmarks out of the assertions, because the file order of a newly added entry is not what these tests are about. The failure messages print the addresses read, so a repeated one is easy to recognise. I also leave the handling of malformed input alone: the reader still stops at a parse error and returns what it has read so far. The comment on the helper needs to explain the second view, so that a future test does not again use the map size as a count of bookmarks.

@@ -25,9 +25,12 @@
 namespace {
 
 // Every bookmark of a recently-used list: its address, and the applications that used it with
-// their counts.
-QMap<QString, QMap<QString, int>> bookmarks(const QString &file)
-{
+// their counts. A caller that passes a place for them also gets the addresses one by one, in file
+// order and with repeats, because the map's size cannot show that an address is listed twice.
+QMap<QString, QMap<QString, int>> bookmarks(const QString &file, QStringList *addresses = nullptr)
+{
+    if (addresses)
+        addresses->clear();
     // Keyed by address, so two bookmark elements with the same href would merge into one entry. A
     // file that cannot be opened gives an empty map, the same as a list without bookmarks.
     QMap<QString, QMap<QString, int>> result;
@@ -48,6 +51,8 @@
             // Indexing alone inserts an empty entry, so a bookmark that lists no application still
             // counts in size() and contains().
             result[href];
+            if (addresses)
+                addresses->append(href);
         } else if (reader.name() == u"application") {
             // Belongs to the bookmark read last, which works because applications are nested
             // inside their bookmark. A missing or non-numeric count reads as 0.
@@ -506,8 +511,11 @@
     // of the first entry, not add a second bookmark.
     win::SHAddToRecentDocs(win::SHARD_PATH, QStringLiteral("c:\\my pictures\\été 1.JPG"));
 
-    const auto list = bookmarks(file);
+    QStringList addresses;
+    const auto list = bookmarks(file, &addresses);
     ASSERT_EQ(list.size(), 2);
+    // Counts the bookmark elements themselves, which the map would merge if one were repeated.
+    EXPECT_EQ(addresses.size(), 2) << addresses.join(u' ').toStdString();
     EXPECT_EQ(list.value(QStringLiteral("file:///home/u/notes.txt")),
               (QMap<QString, int>{{QStringLiteral("Text Editor"), 4}}));
     // The address uses the spelling on disk, not that of either call; the two additions give a
@@ -535,6 +543,21 @@
     // access beyond the owner makes this non-zero.
     EXPECT_EQ(QFileInfo(file).permissions() & 0x0077, 0);
     EXPECT_EQ(bookmarks(file).size(), 1);
+}
+
+TEST_F(ShellServicesTest, DocumentAddedAgainKeepsOneBookmarkInANewList)
+{
+    const QString picture = makeFile(QStringLiteral("c/a.jpg"));
+    // No list exists at first, so the second call has to find the entry in a file that the first
+    // one wrote.
+    win::SHAddToRecentDocs(win::SHARD_PATH, QStringLiteral("C:\\a.jpg"));
+    win::SHAddToRecentDocs(win::SHARD_PATH, QStringLiteral("c:\\A.JPG"));
+
+    QStringList addresses;
+    const auto list = bookmarks(shell::recentDocumentsFile(), &addresses);
+    EXPECT_EQ(addresses, QStringList({hrefOf(picture)}));
+    // One application, used twice.
+    EXPECT_EQ(list.value(hrefOf(picture)).values(), QList<int>{2});
 }
 
 TEST_F(ShellServicesTest, RecentListThatCannotBeReadIsLeftAlone)
@@ -581,11 +604,18 @@
     // This address is already listed, so the call adds a second application to its bookmark. The
     // total is therefore 3, not 4.
     win::SHAddToRecentDocs(win::SHARD_PATH, QStringLiteral("C:\\shared.jpg"));
-    ASSERT_EQ(bookmarks(shell::recentDocumentsFile()).size(), 3);
+    QStringList addresses;
+    const auto filled = bookmarks(shell::recentDocumentsFile(), &addresses);
+    ASSERT_EQ(filled.size(), 3);
+    // A second bookmark for the shared file would merge in the map and could vanish again with the
+    // clearing, so it has to be noticed here.
+    ASSERT_EQ(addresses.size(), 3) << addresses.join(u' ').toStdString();
+    EXPECT_EQ(filled.value(hrefOf(shared)).size(), 2);
 
     // A null path asks for clearing instead of adding.
     win::SHAddToRecentDocs(win::SHARD_PATH, QString());
-    const auto list = bookmarks(shell::recentDocumentsFile());
+    const auto list = bookmarks(shell::recentDocumentsFile(), &addresses);
+    EXPECT_EQ(addresses.size(), 2) << addresses.join(u' ').toStdString();
     // Its bookmark had no other user, so the whole entry goes; the shared one only loses this
     // program's record and keeps Viewer's count of 1.
     EXPECT_FALSE(list.contains(hrefOf(ours)));
